The test that watches the settings file during saves has two faults. It passes over a version whose ClosedCategories section is missing, which is what an erase followed by a separate rewrite would leave. It can also fail on a sound program when the saves finish before the watcher thread has looked. A missing section should count as torn, and the saves should allow the watcher reasonable time to look.

The watcher parses what it reads and then hits `if (!seen) continue;`, so a version without the ClosedCategories section counts neither as a look nor as torn. That is the wrong way round. A save that erases the section in one write and puts it back in another leaves exactly such a file in between, and this is the clearest case of a half-written list. The present condition `count != keys` only judges versions in which the section header is there.

The second fault is timing. The loop makes a fixed 40 rounds, from `i = 0` to `i = 39`, and nothing ties them to the progress of the watcher. On a busy machine the thread may get its first turn after the last round, `looks` is then still 0, and the test fails although no version was torn. Both faults concern whether the watcher's result means anything, so I treat them together.

For the first, I let `!seen` join the torn condition. This is safe because the settings are saved in one replace of the file, so each version that can be opened should hold the section. Loading should only fill the record, so the file probably appears with the first save of the loop. One case needs care: a read that fails can return empty text, which now would look like a missing section. I therefore skip a version when `f.error()` is not `NoError`. Take a file that holds only the editor section: today `looks` and `torn` both stay as they are, while under the new condition both go up by one. A section with `count=7` and 3 keys is torn before and after.

For the second, I keep the 40 rounds as a minimum and go on while `looks` is below ten, up to a deadline of ten seconds. Waiting for the watcher before the loop is no use, because there is probably no file to look at yet. Waiting after the loop would yield looks at a file that no longer changes, which proves little. The deadline matters because a watcher that never manages a look must end in a failed check and not in an endless test.

The number of rounds is no longer fixed, so the parity of the last one needs attention: an odd `i` writes 7 names, and the final load expects 7. The new condition therefore always grants a round to an odd `i` and can stop only at an even one. If `looks` is 0 at `i = 40`, the present loop ends there, while the new one runs rounds 40 and 41 and asks again at 42. If the watcher already has ten looks at `i = 40`, the loop stops after round 39 as it does now. The comment that names `i = 39` as the last round has to change with this.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -209,17 +210,31 @@
                     ++keys;
                 }
             }
-            if (!seen)
+            // A read that failed shows no version of the file and proves nothing either way.
+            if (f.error() != QFileDevice::NoError)
                 continue;
             ++looks;
             // count=7 with 3 keys is torn; a section without a count keeps -1 and is torn as well.
-            if (count != keys)
+            // Every save writes the section, so a version without it is torn too: the section was
+            // erased and not yet written again.
+            if (!seen || count != keys)
                 ++torn;
         }
     });
+    // Forty saves can be over before the watcher has had a turn, so they go on until it has looked
+    // ten times. The deadline keeps a watcher that never looks from holding the test for ever; the
+    // check of looks below then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto wantsRound = [&](int i) {
+        // An odd i always gets its round, so the last one leaves the 7 names that the final load
+        // expects.
+        if (i < 40 || i % 2)
+            return true;
+        return looks < 10 && std::chrono::steady_clock::now() < deadline;
+    };
     // Sizes alternate between 3 for even i and 7 for odd i, so a mixture of two versions shows as
-    // a mismatch. The last round, i = 39, leaves the 7 names that the final load expects.
-    for (int i = 0; i < 40; ++i) {
+    // a mismatch.
+    for (int i = 0; wantsRound(i); ++i) {
         EditorSettings().ClosedCategories.clear();
         for (int n = 0; n < (i % 2 ? 7 : 3); ++n)
             EditorSettings().ClosedCategories << QStringLiteral("Category %1").arg(n);
